The list benchmarks only time the list where it stands still at its first or last row, or where the selection jumps one row a frame with the glide already over. Nothing times a view in motion, a place in the middle, the frame after the rows changed, or a list of another length than the working folder's. A regression in the list's scrolling there would go unnoticed. Please measure those cases, for the whole root screen where it applies and for the list alone, keeping the existing benchmark names and what they measure.

The benchmarks here time the root screen and its list at chosen scroll positions. At present those are the two ends and a selection that steps through the rows. BM_list_draw_update picks its place with `state.range(0) == 0 ? 0u : static_cast<unsigned>(rows.rows.size() - 1)`, and it is registered with Arg(0) and Arg(1), so it knows the first row and the last row and nothing between them.

The ends are the least telling places for this list. As I know ui::list, it finds the first row in view by bisecting a table of row offsets, so that a frame costs the same at any scroll position. A plain walk from row 0 would look cheap at the start and dear at the end. A fault that shows only between the ends, such as a bad lower bound in the search, can pass both existing cases.

Motion is the second gap. select_row finishes with `b.current = b.target`, so every position it sets up is already at rest. In the program the bar's glide moves current halfway toward target on each update, by at least one pixel, and the view usually stands at an offset that is not a multiple of the row pitch. One more row can then be partly in view, and the first visible row changes from frame to frame. None of the present figures include that.

The third gap is the frame after the rows changed. refresh_bar invalidates the offsets, and the next draw or update takes them again from every row's height. That is the one part of the list's frame that grows with the number of rows. In the present benchmarks it happens at most in the warm-up, which is deliberately kept out of the counts. I want a figure for it next to the anchor walk, which also touches each row once.

The fourth gap is length. All the figures come from one working folder of 10,000 entries, so they cannot show how a frame scales. Building fixtures of other sizes would mean more folders on disk and another root screen each, and the cost of drawing names and icons would blur the result. I prefer a ui::list of blank_row, a small struct whose draw and update do nothing. The list is a template that needs only width, height, draw and update from its rows, so what remains is the list's own work plus its scroll bar.

For the middle I introduce row_at, which maps a benchmark argument to a row. Argument 0 stays the first row and 1 stays the last, and 2 is `n / 2`. With 10,000 rows, the present expression would turn an argument of 2 into row 9999, because anything but 0 means the last row. Under row_at it gives row 5000, while 0 and 1 still give 0 and 9999. I considered percentages as arguments, but then the end case would be called BM_list_draw_update/100, and figures kept under the /1 name would lose their counterpart.

For motion I keep the real glide instead of writing offsets by hand. keep_gliding looks at the bar: when current equals target, it sets the target to the other end, and otherwise it leaves the bar alone. Called before each timed frame, it keeps the view moving for as many iterations as the library asks for. With rows of 92 plus a gap of 1 and a view 464 high, the largest offset for 10,000 rows is 929,535, so one crossing by halves takes about twenty frames. The first of them lands near the middle and the last few creep up to the end.

That path has one trap. A row makes its fitted name text when it is first drawn, so the first crossing in a process pays for text that later crossings find ready. glide_there_and_back therefore runs one crossing in each direction before the timed loop. Both the warm-up and the timed loop begin at offset 0 and at rest, and the glide depends only on current and target, so the timed frames should pass the same offsets and draw rows whose text exists. The helper ends when current reaches target, which the glide's minimum of one pixel a call guarantees as long as each frame updates the list.

The warm-up must also stay out of the profiles, as it does for the existing cases. For the root screen the helper receives a lambda around run_frame, the inlined copy, while the timed loop calls frame. The list alone has no such pair today: BM_list_draw_update repeats the draw and update calls by hand before its loop. I give it run_list_frame, always inlined, and let list_frame be the out of line copy that calls it. The warm-up then runs the same calls with the same clip rectangle as before, without writing them twice.

run_list_frame is a template over the row type, because the blank rows need it too. list_frame keeps its signature for the directory's rows, so a profile that selects it by name still finds it. In the blank list's benchmark I call the inlined version directly, since there is no need to mix those frames into the profile of the real rows.

The blank list takes its geometry from the screen's own list, with the same width, visible rows, gap, row height and bar, so the two differ only in their rows and length. I run it at 100, 10,000 and 1,000,000 rows. Even the shortest is far taller than the view, so its bar is active and the glide has somewhere to go. The longest reaches offsets of about 93 million pixels, which still fits an int. NEED_ROWS also stays in front of it, because the list's frame colour probably needs the started media layer.

For the rebuild, BM_list_offsets_rebuilt calls refresh_bar before each list_frame with the first row selected. The number of rows does not change, so refresh_bar computes the same total and target again, and its lasting effect is that the offsets are no longer current. The case otherwise does what BM_list_draw_update/0 does, so the difference between the two is the cost of the rebuild. Appending or erasing real rows would show the same path, but it would change the shared screen for the benchmarks that follow.

Those benchmarks share one started program, so state carried over matters. A gliding run can leave the bar between the ends. The cases that measure a fixed place call select_row first, and it sets both target and current, so they do not inherit that position. The blank list is local to its function and leaves nothing behind.

There is no pass or fail to assert in a benchmark, so the check is in how the figures relate. The middle should cost about what the ends cost, the blank list should stay nearly flat from 100 to 1,000,000 rows apart from the bisection and cache effects, and the rebuilt case should exceed the resting one by an amount comparable to BM_anchor_walk. I also include algorithm, since std::min is already used here, and cstddef for std::size_t, and I bring the opening comment in line with the cases measured.

@@ -1,13 +1,18 @@
 // The root screen's frames over the seeded working folder of 10,000 entries
 // (clear, draw, flip, update, as the program's loop runs them): at rest, with
-// the last row selected and the list scrolled to the end, and with the
-// selection moving one row a frame; the list's own draw and update alone at
-// both ends; and an anchor, a plain walk over the same rows adding up their
-// heights, that the figures are given as ratios to.
+// the last row selected and the list scrolled to the end, the same with the
+// middle row, with the view gliding between the ends, and with the selection
+// moving one row a frame; the list's own draw and update alone at the same
+// three places and with its row offsets built again in each frame; a list of
+// rows that draw nothing, gliding, at three lengths; and an anchor, a plain
+// walk over the folder's rows adding up their heights, that the figures are
+// given as ratios to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,6 +83,13 @@
   b.current = b.target;
 }
 
+// The row a place stands for: 0 the first, 1 the last, 2 the middle one.
+unsigned row_at(const ui::list<tool::zentil::p_directory::path>& rows, long long place) {
+  const std::size_t n = rows.rows.size();
+  if (place == 0) return 0;
+  return static_cast<unsigned>(place == 1 ? n - 1 : n / 2);
+}
+
 #define NEED_ROWS(p)                                                                                                 \
   if (!(p) || !(p)->root->screen.rows) return state.SkipWithError("the root screen over the fixture did not start"); \
   auto& rows = *(p)->root->screen.rows
@@ -95,6 +107,23 @@
 }
 BENCHMARK(BM_anchor_walk)->Unit(benchmark::kMicrosecond);
 
+// Sends a view that has come to rest off to the other end; called before
+// each frame, it keeps the list gliding.
+void keep_gliding(ui::scroll::vscroll& b) {
+  if (b.current == b.target) b.target = b.target == 0 ? b.max_offset() : 0u;
+}
+
+// One glide to the other end and one back, from rest at the start. The rows
+// on the way make their names' texts when first drawn; the timed glides pass
+// the same offsets again and find them made.
+template <class Frame>
+void glide_there_and_back(ui::scroll::vscroll& b, Frame run) {
+  for (int way = 0; way < 2; ++way) {
+    keep_gliding(b);
+    while (b.current != b.target) run();
+  }
+}
+
 void BM_root_frame_rest(benchmark::State& state) {
   program* p = started();
   NEED_ROWS(p);
@@ -112,6 +141,29 @@
   for (auto _ : state) frame(*p->root);
 }
 BENCHMARK(BM_root_frame_end)->Unit(benchmark::kMicrosecond);
+
+void BM_root_frame_middle(benchmark::State& state) {
+  program* p = started();
+  NEED_ROWS(p);
+  select_row(rows, row_at(rows, 2));
+  run_frame(*p->root);
+  for (auto _ : state) frame(*p->root);
+}
+BENCHMARK(BM_root_frame_middle)->Unit(benchmark::kMicrosecond);
+
+// The first row stays selected while the view glides from end to end.
+void BM_root_frame_gliding(benchmark::State& state) {
+  program* p = started();
+  NEED_ROWS(p);
+  ui::scroll::vscroll& b = rows.bar->child();
+  select_row(rows, 0);
+  glide_there_and_back(b, [p] { run_frame(*p->root); });
+  for (auto _ : state) {
+    keep_gliding(b);
+    frame(*p->root);
+  }
+}
+BENCHMARK(BM_root_frame_gliding)->Unit(benchmark::kMicrosecond);
 
 // The tag list is built again in each frame for the newly selected row.
 void BM_root_frame_moving(benchmark::State& state) {
@@ -128,22 +180,68 @@
 }
 BENCHMARK(BM_root_frame_moving)->Unit(benchmark::kMicrosecond);
 
-// The list alone: its draw and update, out of line for a profile.
-__attribute__((noinline)) void list_frame(ui::list<tool::zentil::p_directory::path>& rows) {
+// The list alone: its draw and update, inlined for the warm-up frames as
+// run_frame is.
+template <class Row>
+__attribute__((always_inline)) inline void run_list_frame(ui::list<Row>& rows) {
   const ui::rect clip{0, 0, ui::screen_width, ui::screen_height};
   rows.draw(10, 10);
   rows.update(10, 10, clip);
 }
 
-// The list alone (its rows' drawing and input), at the start and at the end.
+// The same out of line for a profile.
+__attribute__((noinline)) void list_frame(ui::list<tool::zentil::p_directory::path>& rows) { run_list_frame(rows); }
+
+// The list alone (its rows' drawing and input), at the place row_at gives for
+// the argument: the start, the end and the middle.
 void BM_list_draw_update(benchmark::State& state) {
   program* p = started();
   NEED_ROWS(p);
-  select_row(rows, state.range(0) == 0 ? 0u : static_cast<unsigned>(rows.rows.size() - 1));
-  rows.draw(10, 10);
-  rows.update(10, 10, {0, 0, ui::screen_width, ui::screen_height});
+  select_row(rows, row_at(rows, state.range(0)));
+  run_list_frame(rows);
   for (auto _ : state) list_frame(rows);
 }
-BENCHMARK(BM_list_draw_update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_draw_update)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frame after the rows changed: refresh_bar lets the offsets go and the
+// draw takes them again from every row. The time over BM_list_draw_update/0
+// is the cost of that.
+void BM_list_offsets_rebuilt(benchmark::State& state) {
+  program* p = started();
+  NEED_ROWS(p);
+  select_row(rows, 0);
+  run_list_frame(rows);
+  for (auto _ : state) {
+    rows.refresh_bar();
+    list_frame(rows);
+  }
+}
+BENCHMARK(BM_list_offsets_rebuilt)->Unit(benchmark::kMicrosecond);
+
+// A row that draws nothing and takes no input: a list of them costs what the
+// list itself and its bar do.
+struct blank_row {
+  int width, height;
+  void draw(int, int, bool) {}
+  void update(int, int, const ui::rect&) {}
+};
+
+// A list of the screen's geometry with as many blank rows as the argument
+// says, gliding from end to end: how a frame's cost follows the length.
+void BM_blank_list_gliding(benchmark::State& state) {
+  program* p = started();
+  NEED_ROWS(p);
+  ui::list<blank_row> blank(rows.width, rows.visible_rows, rows.row_gap, rows.row_height, rows.bar_width,
+                            rows.bar_margin);
+  blank.rows.assign(static_cast<std::size_t>(state.range(0)), blank_row{rows.width, rows.row_height});
+  blank.refresh_bar();
+  ui::scroll::vscroll& b = blank.bar->child();
+  glide_there_and_back(b, [&blank] { run_list_frame(blank); });
+  for (auto _ : state) {
+    keep_gliding(b);
+    run_list_frame(blank);
+  }
+}
+BENCHMARK(BM_blank_list_gliding)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
